When a file is copied through zlib and the source stops being readable partway, the copy treats the failed read as the end of the file. A campaign backup can then be cut short and still count as done. Such a copy must fail, and the system's reason must go to stderr.

When a restore or a new campaign cannot expand a source, the user is told only that it "could not be expanded". The message should go on to say what was wrong with the source. An engine that is run again must also not keep the write failure of its previous run.

The serious problem is in load_input. When avail_in is 0, it calls fread and stores the count, and its comment says that a count of 0 means the end of the file. But fread also gives a short count or 0 when the read itself fails, and ferror is the only way to tell the two apart. Nothing in load_input asks ferror.

The effect shows in run. The main loop leaves as soon as load_input returns 0, and err is still Z_OK at that point. The finishing block runs when there is no abort, err is Z_OK and avail_in is 0, and all three hold after a failed read. When compressing, deflate is therefore called with Z_FINISH and closes a perfectly valid stream over whatever was read so far.

Take a CAMPAIGN.CG of 10,000 bytes whose read fails at offset 8192. The first two calls of load_input give 4096 bytes each and the third gives 0. Under the present lines the stream is finished over 8192 bytes and the copy goes on as if that were the whole file, so manip_files probably returns 1. The backup command and the save sequence both compress CAMPAIGN.CG through manip_files, so this is the user's safety copy, and the loss would only appear when it is restored.

With the new lines, load_input asks ferror straight after the fread. On a failed read it sets avail_in to 0 and err to Z_ERRNO, which is -1. In the example the third call still returns 0 and the loop still leaves, but the finishing block is skipped because err is no longer Z_OK. The run then has a non-zero error, and the header promises that the target is replaced only when the whole operation succeeded, so an older backup stays as it was.

I drop the bytes of a short read that ends in an error instead of feeding them first. If they were fed, the result of deflate would overwrite err, and the failure would have to be found again on the next fread, by which time errno may be stale. Nothing is lost, because the output is not going to be kept anyway. The return code also needs no new value: the header documents zlib error codes and -1 as failures, and Z_ERRNO is both.

The caller of a failed compression gets just a 0 from manip_files, and write_error is documented as staying empty when the failure is the input's. I do not want to put a read failure there, because expand_files_together takes a non-empty write_error to mean that the folder could not be written. So run prints the file name and the text of strerror to stderr. It does this right after load_input returns, while errno still belongs to the failed fread.

The second problem is the message in expand_files_together. When write_error is empty, *why is the source name followed by " could not be expanded", whatever happened. A missing file, a truncated one, damaged data and data past the size bound all read the same. The user would act differently on each: look for the file, take another backup, or copy it again.

The engine already knows the difference, but manip_files reduces its result to 0 or 1. I considered another output parameter on manip_files, but that would alter a declaration which other files use. Calling ZlibEngine::decompress directly in expand_files_together is enough. It is the same call with the same show value, and the engine stays available after the failure so that its result, err and msg can be consulted.

A small local function, why_not_expanded, turns those into text. For Z_ERRNO, err tells a failed read from an input that was never opened, because run sets err to 0 at its start and load_input sets it only when a read fails. For an input that was not opened, plat::resolve_existing separates a missing file from one that exists and cannot be opened. I prefer that to errno, which the case-insensitive look-up and the clean-up may have changed by then.

Z_BUF_ERROR means that the input ended before the compressed data did, so the text says that the source is cut short; an empty file belongs to the same case. Z_DATA_ERROR has two origins. inflate sets msg to a static string when it rejects the data, while the refusal at the size bound in flush_output probably leaves msg null. That separates damaged data from data that expands past the bound, and the bound is printed from max_output, so the default reads "it expands past 64 MiB". Other codes, such as a lack of memory, take zlib's own text from zError.

For a source 0cdata.dat that has lost its last half, *why is "0cdata.dat could not be expanded" under the present lines and "0cdata.dat could not be expanded: it is cut short" under the new ones. If the file is missing, the new text ends in "it does not exist". The old sentence stays at the front, so code that searches for it still finds it; a comparison with the whole old text would have to be checked. I keep the reasons short so that a message with an ordinary 8.3 name stays within the 60 characters of BOX_LINE_MAX.

There is also a stale message in run. write_error is cleared only just before the SafeWriter is made, which is after the input has been opened. If an engine fails to write and is then run again on a missing input, the second run keeps the first run's text and blames the wrong file. Clearing it together with the other per-run state fixes that. expand_files_together makes a fresh engine for each pair, so this matters to code that reuses one ZlibEngine.

Some behaviour has to stay as it is. A write failure still passes its own text through *why and sets *not_written to true, and a source failure still leaves *not_written false, so the callers' choice of box does not change. A normal end of file does not set the stream's error flag, so healthy files of any length, including an empty one being compressed, take the same path as today.

Tests should pin down the reasons for a missing, a truncated, a corrupted and an oversized source, the last one built as a stream that expands past the default bound. A directory given as the source of a compression is a simple way to make fread fail, provided that open_existing opens it; the test should expect 0 and an untouched target. One more test should run a single engine twice, first with an unwritable target and then with a missing input, and expect write_error to be empty afterwards.

@@ -3,9 +3,10 @@
  * and decompress both go through run, which opens the input, sizes it for the progress share and
  * opens the output through plat::SafeWriter. It then feeds the stream with load_input and drains
  * it with flush_output until the input ends or an error or abort stops it. The output is committed
- * only when everything succeeded. manip_files wraps one engine per call. expand_files_together
- * chains expansions into one plat::SaveSet, and not_written_box turns its failure text into box
- * lines.
+ * only when everything succeeded; an input that cannot be read to its end is an error, not a
+ * shorter file. manip_files wraps one engine per call. expand_files_together chains expansions
+ * into one plat::SaveSet and says what was wrong with a source that could not be expanded.
+ * not_written_box turns the text of a failed write into box lines.
  */
 #include "files/compression.h"
 
@@ -53,10 +54,17 @@
 int ZlibEngine::load_input()
 {
     // Unconsumed bytes are left in place for the next deflate or inflate call. At end of file
-    // fread gives 0, which is what ends run's main loop.
+    // fread gives 0, which ends run's main loop and leaves err as it was.
     if (avail_in == 0) {
         next_in = input_buffer;
         avail_in = static_cast<uInt>(std::fread(input_buffer, 1, sizeof input_buffer, fin));
+        // A failed read also gives a short count or 0, and only ferror tells it from the end of
+        // the file. The bytes that came before the failure are dropped: the output will not be
+        // kept, and feeding them would let the next zlib call overwrite err.
+        if (std::ferror(fin) != 0) {
+            avail_in = 0;
+            err = Z_ERRNO;
+        }
     }
     return static_cast<int>(avail_in);
 }
@@ -110,6 +118,9 @@
     avail_out = sizeof output_buffer;
     abort_flag = 0;
     written_ = 0;
+    // Cleared before the input is opened, so that a run whose input is missing does not keep the
+    // write failure of an earlier run.
+    write_error.clear();
     bounded_ = !deflating;
 
     // Every exit after this point goes through finish, which releases the input and the writer and
@@ -139,7 +150,6 @@
     std::fseek(fin, 0, SEEK_SET);
     if (length < 0)
         length = 0;
-    write_error.clear();
     fout = std::make_unique<plat::SafeWriter>(out);
     if (!fout->ok()) {
         write_error = fout->error();
@@ -155,8 +165,14 @@
     }
 
     while (abort_flag == 0) {
-        if (load_input() == 0)
+        if (load_input() == 0) {
+            // err is still Z_OK at the end of the input; only a failed read sets it here. errno
+            // is then the one of that read. The caller gets no text for a failure of the input,
+            // so the system's reason is told here.
+            if (err != Z_OK)
+                std::fprintf(stderr, "%s: could not be read to its end: %s\n", in, std::strerror(errno));
             break;
+        }
         // inflate returns Z_STREAM_END at the end of the compressed data. That leaves the loop and
         // skips the finishing block below.
         err = deflating ? deflate(this, Z_NO_FLUSH) : inflate(this, Z_NO_FLUSH);
@@ -166,7 +182,9 @@
         if (panel)
             file_progress(2, percent(), 100, nullptr);
     }
-    // Finishing: only when the input ran out with no error so far.
+    // Finishing: only when the input ran out with no error so far. A failed read leaves avail_in
+    // at 0 too, but err is then Z_ERRNO, so the part that was read is not closed as if it were
+    // the whole file.
     if (abort_flag == 0 && err == Z_OK && avail_in == 0) {
         for (;;) {
             // The loop repeats until a flush writes nothing or zlib leaves Z_OK. deflate reports
@@ -234,6 +252,41 @@
 {
     return manip_files(src, dst, compress, 1);
 }
+
+namespace {
+
+// The message for a source that could not be expanded: "SOURCE could not be expanded: why".
+// result is what engine.decompress gave for src, with engine.write_error empty. The reasons are
+// short, so that the message for a DOS name fits one line of a box (BOX_LINE_MAX).
+std::string why_not_expanded(const std::string& src, const ZlibEngine& engine, int result)
+{
+    const std::string text = src + " could not be expanded: ";
+    switch (result) {
+    case Z_ERRNO:
+        // A run starts with err at Z_OK and leaves it there when the input cannot be opened;
+        // load_input sets it when a read fails.
+        if (engine.err != Z_OK)
+            return text + "it cannot be read";
+        // errno may have changed since the open, so the name is looked up again instead.
+        if (!plat::resolve_existing(src).has_value())
+            return text + "it does not exist";
+        return text + "it cannot be opened";
+    case Z_BUF_ERROR:
+        // The file ended before its compressed data did. An empty file ends here too.
+        return text + "it is cut short";
+    case Z_DATA_ERROR:
+        // inflate leaves its reason in msg when it rejects the data. flush_output gives the same
+        // code for an output past the bound, and no msg goes with that.
+        if (engine.msg != nullptr)
+            return text + "its data is damaged";
+        return text + "it expands past " + std::to_string(engine.max_output / (1024 * 1024)) + " MiB";
+    default:
+        // The rest (no memory, a stream that needs a dictionary) in zlib's own words.
+        return text + zError(result);
+    }
+}
+
+}  // namespace
 
 int expand_files_together(const std::vector<std::pair<std::string, std::string>>& pairs, std::string* why,
                           const std::vector<std::string>& removes, bool* completes_later, bool show,
@@ -260,13 +313,18 @@
                 *why = dst + ": the directory does not exist";
             return 0;
         }
-        // An empty write_error means the input side failed: it could not be opened, or the data
-        // was bad, too large or aborted. The caller is told that the source could not be expanded.
-        if (std::string write_error; manip_files(src.c_str(), dst.c_str(), 0, show ? 1 : 0, &write_error) == 0) {
+        // The engine is run here and not through manip_files, whose 0 or 1 would lose what went
+        // wrong with the source.
+        ZlibEngine engine;
+        const int result = engine.decompress(src.c_str(), dst.c_str(), show ? 1 : 0);
+        if (result != 0) {
+            // An empty write_error means the input side failed: the source could not be opened or
+            // read, or its data was bad, cut short or too large. The caller is told which.
+            const std::string& write_error = engine.write_error;
             if (not_written != nullptr)
                 *not_written = !write_error.empty();
             if (why != nullptr)
-                *why = write_error.empty() ? src + " could not be expanded" : write_error;
+                *why = write_error.empty() ? why_not_expanded(src, engine, result) : write_error;
             return 0;
         }
     }
